When two notifications of one group are raised in quick succession, the second can go out before the notification service has answered the first with its id. It then asks to replace nothing, so "recovered" appears beside "went offline" instead of taking its place, which the notifier promises. A burst within a group should end with its newest notification replacing the one already sent. Those that are superseded while an earlier one is still being delivered need not reach the screen. Other groups should not wait, and a failed delivery must not leave its group stuck.

The notifier delivers in two asynchronous steps. notify() asks the service for its capabilities, and the reply handler calls send(), which issues Notify. The second argument of that call is the id to replace, read from m_shown with 0 as the fallback. The id is stored only when the reply to Notify arrives. Between the first notify() of a group and that reply, m_shown therefore holds nothing for the group, and whatever is sent in that window asks to replace nothing.

The window is easy to hit, because it spans two round trips. Take a group "printer" with no stored id, and call notify() with "went offline" and then with "recovered" in the same turn of the event loop. Today both ask for capabilities. Both Notify calls are then likely to leave before either id is back, so each carries 0. A service that numbers from 7 creates notifications 7 and 8, and both stay on screen. DesktopNotification documents the opposite: a later one of the same group takes the earlier one's place instead of stacking under it.

The missing piece is knowledge that a delivery is in progress. I replace the plain id with a small per-group record, which holds the id, a busy flag and the newest notification that came in while the group was busy. notify() marks the group busy before it asks for capabilities. The flag has to start there and not in send(), because two calls in the same turn are both past notify() before any send() runs.

With the new lines the same example runs differently. "went offline" marks "printer" busy and goes out with 0. "recovered" finds the flag set and is kept in next. When the reply brings 7, the handler stores it and calls settle(), which clears the flag, takes "recovered" out of next and passes it to notify() again. Its Notify call then carries 7, so the service replaces the first notification and only one remains on screen.

I keep one waiting notification per group and not a queue. Suppose "went offline", "retrying" and "recovered" arrive together. A queue would send all three, and "retrying" would be replaced almost as soon as it appeared. Overwriting next means that the service sees "went offline" and then "recovered". A caller can notice that "retrying" never reaches the service, but within a group the latest state is the one that counts, and the earlier ones are meant to disappear anyway.

Another way would be to let both calls go out and close the surplus notification once the ids are known. That shows both for a moment, needs a further call to the service, and still has to work out which of the two is newer. Blocking on the reply to Notify would be simpler to write, but notify() is documented to return at once and to deliver from the event loop, so waiting there is out of the question. Holding the later notification back keeps that promise.

The flag must be released on every way out, or a group would go silent for good. There are two such ways once it is set. If the capabilities reply is invalid, no Notify follows, so that handler calls settle() itself. If Notify has been sent, its handler calls settle() whether or not the reply holds a valid id. An invalid reply leaves the stored id as it was, just as it does now, and the waiting notification is then sent with whatever id the group already has. When isAvailable() is false, notify() returns before it sets the flag, so there is nothing to release.

Passing the waiting notification back through notify(), and not straight to send(), is deliberate. The service may have gone away in the meantime, and notify() checks isAvailable() and asks for the capabilities afresh. If the service is gone, the notification is dropped, which is the documented behaviour. After a failed attempt, a waiting notification gets one attempt of its own. This cannot loop by itself, because settle() empties next before it calls notify(), and only a new call from outside fills it again.

Lifetimes need a little care. settle() moves the waiting notification into a local before calling notify(), so notify() works on an object that does not live in the hash it looks into. The handlers keep their own copies of the notification or of the group name. Both are connected with m_context as their context object, so a reply that arrives after the notifier is destroyed calls nothing, and a waiting notification ends with the notifier. Groups have separate records, so one group's slow reply does not hold up another.

A test should use a service on a private bus that records its Notify calls. Two notifications of one group raised back to back should give a first call with 0 and a second with the id the service returned. Three should give two calls, the second with the last summary. Two different groups should both arrive with 0. An error in reply to the first Notify should still let the waiting notification through, and so should an error in reply to GetCapabilities.

@@ -10,6 +10,7 @@
 #include <QObject>
 
 #include <optional>
+#include <utility>
 
 namespace skerrin {
 namespace {
@@ -39,25 +40,44 @@
 
     // Nothing is asked of a bus without a notification service, so no error comes back to ignore.
     void notify(const DesktopNotification& notification) override {
+        Group& group = m_groups[notification.group];
+        if (group.busy) {
+            // Sent now, it could not name the one it replaces. An older one still waiting is
+            // out of date already.
+            group.next = notification;
+            return;
+        }
         if (!isAvailable())
             return;
+        group.busy = true;
         // Servers that read the body as markup would swallow a reason's "<" or "&".
         auto* asked = new QDBusPendingCallWatcher(
             m_bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))), &m_context);
         QObject::connect(asked, &QDBusPendingCallWatcher::finished, &m_context, [this, asked, notification] {
             asked->deleteLater();
             const QDBusPendingReply<QStringList> capabilities = *asked;
+            if (capabilities.isValid()) {
+                send(notification, capabilities.value().contains(QStringLiteral("body-markup")));
+                return;
+            }
             // No answer: the service went away, or one started on demand failed to start.
-            if (capabilities.isValid())
-                send(notification, capabilities.value().contains(QStringLiteral("body-markup")));
+            settle(notification.group);
         });
     }
 
 private:
+    // A group has one notification on its way at a time: the next can take its place on screen
+    // only once the server has told its id.
+    struct Group {
+        uint shown = 0;    // the server's id of the latest notification, 0 before the first
+        bool busy = false; // from asking for the capabilities until the last reply
+        std::optional<DesktopNotification> next; // the newest that came while busy
+    };
+
     void send(const DesktopNotification& notification, bool markup) {
         QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
         // The desktop-entry hint lets the desktop group the notification with the application.
-        call << m_identity.appName << m_shown.value(notification.group, 0u) << m_identity.iconName
+        call << m_identity.appName << m_groups[notification.group].shown << m_identity.iconName
              << notification.summary << (markup ? notification.body.toHtmlEscaped() : notification.body)
              << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), m_identity.desktopEntry}}
              << qint32(-1);
@@ -67,14 +87,25 @@
                              sent->deleteLater();
                              const QDBusPendingReply<uint> id = *sent;
                              if (id.isValid())
-                                 m_shown.insert(group, id.value());
+                                 m_groups[group].shown = id.value();
+                             settle(group);
                          });
+    }
+
+    // Ends a delivery, successful or not, and starts that of the notification that waited for it.
+    void settle(const QString& name) {
+        Group& group = m_groups[name];
+        group.busy = false;
+        const std::optional<DesktopNotification> next = std::exchange(group.next, std::nullopt);
+        // Through notify() again, as the service may have gone away since.
+        if (next)
+            notify(*next);
     }
 
     QDBusConnection m_bus;
     NotifierIdentity m_identity;
-    QHash<QString, uint> m_shown; // the server's id of each group's latest notification
-    QObject m_context;            // ends the replies' handlers with the notifier
+    QHash<QString, Group> m_groups; // by DesktopNotification::group
+    QObject m_context;              // ends the replies' handlers with the notifier
 };
 
 } // namespace
